The grid's columns editor handles columns strictly one at a time. To remove five columns, or to hide them or give them the same width, a person must pick each one in turn and repeat the action, and moving a group up the order means moving its members separately.

Please let several columns be selected in the list at once. Deleting, moving up or down, and changing width or visibility should then act on the whole selection, with a moved group staying selected. Field name and caption should still change just the current column. Working with a single column should feel as it does now.

The list in this dialog is a plain QListWidget whose selection mode is never set, so it has Qt's default of a single selected row. The commands are written for that. DeleteColumn, Move and Edit each read FList->currentRow() and work on that one index of FColumns. Nothing is incorrect in this, but every action costs one pass per column, and a grid that takes a column for each field of a wide table can easily have dozens.

Take four columns A, B, C and D, where B and C have to go. Today the person selects row 1 and presses the delete button, which leaves A, C, D with row qMin(1, 2) = 1 selected, and then presses it again. That is bearable for neighbours, but for A and D it means selecting, deleting, selecting again and deleting again. With both rows selected, one press should leave just B and C.

Moving is worse. To put B and C in front of A today, the person moves B up, which gives B, A, C, D and selects row 0. They must then select C and move it up as well. With rows 1 and 2 selected together, a single press should give B, C, A, D, and rows 0 and 1 should be selected afterwards, so that the next press carries the same group on.

The natural mode is ExtendedSelection. A plain click still selects one row and drops the others, Shift extends the selection and Ctrl toggles a row, so someone who only clicks notices no difference. MultiSelection would turn every plain click into a toggle, which changes the ordinary way of working. ContiguousSelection would make moving simpler, but it rules out hiding or deleting columns that are not neighbours, and that is a large part of the benefit.

Once several rows can be highlighted, the current row and the selection are two different things. A Ctrl click can deselect the row that stays current, and a click on the empty part of the list can clear the highlight while a current row remains. I therefore want one helper, SelectedRows, that returns the highlighted rows from top to bottom and falls back to the current row when none is highlighted. The fallback matters because the present commands look only at the current row and work in that situation too.

Deleting and moving should follow the highlight, because that is what the person sees. The detail editors are different: they show the values of the current row. If that row has been deselected by a Ctrl click, a width typed into the spin box should not go to other columns while the displayed one stays as it was. So width and visibility go to the whole selection when the current row belongs to it, and otherwise to the current row alone.

Field name and caption stay with the current column. Giving several columns the same field or the same title is hardly ever wanted, and a single keystroke in the caption box would overwrite every title in the selection. That leads to two entry points, Edit for the current column and EditSelected for the group, both passing through a common EditRows. The FFilling test moves into EditRows, so values loaded by the program are still not taken for edits. The comment beside the connections names Edit as the place of that test, so it has to change too.

EditRows keeps the present habit of renewing only the row text. Calling Fill there would reload the editors while the person types, and it would also rebuild the selection. With rows 0 and 2 selected, row 2 current and both visible, clearing the check box now hides row 2 only. Afterwards it sets Visible to false on both, and both texts gain " (скрыта)". If row 0 was hidden already, it simply stays hidden, since the new value is assigned and not inverted for each row.

There is one consequence of using the editors' own signals. The spin box reports a change only when its number really changes, so confirming the width it already shows does not copy that width to the rest of the selection. The person has to enter a different number, or make current a column whose width differs. I accept that, because a separate button for applying the shown width would be a second feature.

Deletion has to run from the last selected row to the first. Removing row 0 first would turn the old row 2 into row 1, and the next removal would hit the wrong column. Afterwards I select qMin(rows.first(), size - 1), which for a single row is exactly today's rule. Deleting rows 1 and 2 of three gives min(1, 0) = 0, and deleting everything gives -1, which Fill already accepts as no selection.

For moving, the order of the swaps matters in the same way. Going up, I start with the topmost selected row, and going down with the lowest. Each column then changes places with a neighbour outside the selection, so the group keeps its own order. If the swaps for a downward move of rows 0 and 1 ran from the top, A would first swap with B and then with C, and the order would become B, C, A, D instead of C, A, B, D.

At the edge I keep today's rule and extend it to the group: if any selected row would leave the list, nothing moves. With rows 0 and 2 selected, moving up does nothing. Letting row 2 close up to row 0 is a possible alternative, but it changes the gaps within the selection, and a following move down would not restore them. An empty selection must be rejected explicitly as well, which replaces the present test for a row below zero.

Fill has to restore a group after a move, so it takes an optional list of further rows to select. It still calls setCurrentRow first, which selects the current row on the freshly filled list, and then marks the others. Callers that pass just one row get one selected row, as before. If the current row was not part of the moved group, the first moved row becomes current, so the editors show a column that has just moved. The overview comment above the class speaks of a single selected row and needs to say how the work is now divided.

A test can fill the dialog through the dialog service. It should pin down deletion of rows 0 and 3 out of four, a move of rows 1 and 2 in each direction including the selection afterwards, and the refusal at an edge. It should also check that width and visibility reach each selected column while the caption reaches only the current one, and that a deselected current row is edited alone. The designer verb calls EditDBGridColumns with just the grid and ignores the result, so nothing has to change there. The columns still reach the grid through the same FColumns list once the person confirms.

@@ -21,10 +21,11 @@
 namespace {
 
 // Lets a person edit a grid's columns in a modal dialog without touching the grid until OK. The
-// constructor copies the columns into a list, and the controls work on that list through the row
-// selected in the list widget. Changes to one column go through Edit, while adding, deleting and
-// moving change the list and then call Fill, which rebuilds the rows, selects one and has
-// ShowCurrent load it. A shared flag keeps those loads from being taken for edits. Once the dialog
+// constructor copies the columns into a list, and the controls work on that list through the rows
+// selected in the list widget. Field name and caption go through Edit to the current column, width
+// and visibility through EditSelected to the selected ones. Adding, deleting and moving change the
+// list and then call Fill, which rebuilds the rows, selects one or more and has ShowCurrent load
+// the current one. A shared flag keeps those loads from being taken for edits. Once the dialog
 // is accepted, Apply replaces the grid's columns with the list.
 struct TColumnCopy {
     QString FieldName, Caption;
@@ -46,6 +47,9 @@
         }
         FList = new QListWidget(this);
         FList->setObjectName(QStringLiteral("Columns"));
+        // A plain click still selects one row; Shift and Ctrl select several, which are then
+        // deleted, moved, sized and shown or hidden together.
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
         FField = new QComboBox(this);
         FField->setObjectName(QStringLiteral("FieldName"));
         // Editable, so a field name can be typed even when the grid has no data set to list names
@@ -92,12 +96,13 @@
         layout->addWidget(buttons);
         connect(FList, &QListWidget::currentRowChanged, this, &TColumnsEditorDialog::ShowCurrent);
         // The combo box, spin box and check box also signal when the program sets them, so these
-        // connections rely on the FFilling test in Edit; textEdited on the caption fires for
-        // typing only.
+        // connections rely on the FFilling test in EditRows; textEdited on the caption fires for
+        // typing only. A field and a caption belong to one column, while a width or a visibility
+        // is given to the whole selection.
         connect(FField, &QComboBox::currentTextChanged, this, [this](const QString &v) { Edit([&](TColumnCopy &c) { c.FieldName = v; }); });
         connect(FCaption, &QLineEdit::textEdited, this, [this](const QString &v) { Edit([&](TColumnCopy &c) { c.Caption = v; }); });
-        connect(FWidth, &QSpinBox::valueChanged, this, [this](int v) { Edit([&](TColumnCopy &c) { c.Width = v; }); });
-        connect(FVisible, &QCheckBox::toggled, this, [this](bool v) { Edit([&](TColumnCopy &c) { c.Visible = v; }); });
+        connect(FWidth, &QSpinBox::valueChanged, this, [this](int v) { EditSelected([&](TColumnCopy &c) { c.Width = v; }); });
+        connect(FVisible, &QCheckBox::toggled, this, [this](bool v) { EditSelected([&](TColumnCopy &c) { c.Visible = v; }); });
         Fill(FColumns.isEmpty() ? -1 : 0);
     }
 
@@ -139,7 +144,9 @@
                                                          c.Visible ? QString() : QStringLiteral(" (скрыта)"));
     }
 
-    void Fill(int Current)
+    // Current becomes the current row and is selected; Selected names further rows to select
+    // with it.
+    void Fill(int Current, const QList<int> &Selected = {})
     {
         // Clearing the list can signal a change of current row, and ShowCurrent must not answer
         // while the rows and FColumns are out of step.
@@ -149,6 +156,8 @@
             FList->addItem(RowText(i, FColumns.at(i)));
         FFilling = false;
         FList->setCurrentRow(Current);
+        for (int row : Selected)
+            FList->item(row)->setSelected(true);
         // Called directly as well, because setCurrentRow signals nothing when the row is already
         // the current one, as with -1 on an empty list; the editors would then stay enabled.
         ShowCurrent(Current);
@@ -174,17 +183,50 @@
         FFilling = false;
     }
 
+    // The highlighted rows from top to bottom. A click beside the rows can clear the highlight
+    // and leave the current row, which then stands for the selection.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < FList->count(); ++i)
+            if (FList->item(i)->isSelected())
+                rows << i;
+        if (rows.isEmpty() && FList->currentRow() >= 0)
+            rows << FList->currentRow();
+        return rows;
+    }
+
+    // Changes the current column, the one the editors show.
     void Edit(const std::function<void(TColumnCopy &)> &Change)
     {
-        const int row = FList->currentRow();
+        EditRows(QList<int>{FList->currentRow()}, Change);
+    }
+
+    // Changes the selected columns. When the current row was taken out of the selection with
+    // Ctrl, the editors show a column outside it, and that column alone is changed.
+    void EditSelected(const std::function<void(TColumnCopy &)> &Change)
+    {
+        const QList<int> rows = SelectedRows();
+        if (rows.contains(FList->currentRow()))
+            EditRows(rows, Change);
+        else
+            Edit(Change);
+    }
+
+    void EditRows(const QList<int> &Rows, const std::function<void(TColumnCopy &)> &Change)
+    {
         // Drops signals raised while ShowCurrent loads the editors, which would otherwise write
-        // half-loaded values back into the row.
-        if (FFilling || row < 0 || row >= FColumns.size())
+        // half-loaded values back into the rows.
+        if (FFilling)
             return;
-        Change(FColumns[row]);
-        // Only the text of this row is renewed; a full Fill would reload the editor while the
-        // person is typing in it.
-        FList->item(row)->setText(RowText(row, FColumns.at(row)));
+        for (int row : Rows) {
+            if (row < 0 || row >= FColumns.size())
+                continue;
+            Change(FColumns[row]);
+            // Only the texts of these rows are renewed; a full Fill would reload the editor
+            // while the person is typing in it.
+            FList->item(row)->setText(RowText(row, FColumns.at(row)));
+        }
     }
 
     void AddColumn()
@@ -194,25 +236,35 @@
     }
     void DeleteColumn()
     {
-        const int row = FList->currentRow();
-        if (row < 0)
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty())
             return;
-        FColumns.removeAt(row);
-        // Selects the row that moved into the gap, or the new last one: deleting row 2 of 3
-        // selects min(2, 1) = 1, and deleting the only row gives -1, no selection.
-        Fill(qMin(row, int(FColumns.size()) - 1));
+        // From the last row to the first, so the rows still to be removed keep their indexes.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            FColumns.removeAt(*it);
+        // Selects the row that moved into the first gap, or the new last one: deleting rows 1
+        // and 2 of 3 selects min(1, 0) = 0, and deleting every row gives -1, no selection.
+        Fill(qMin(rows.first(), int(FColumns.size()) - 1));
     }
     void MoveUp() { Move(-1); }
     void MoveDown() { Move(1); }
     void Move(int By)
     {
-        const int row = FList->currentRow(), to = row + By;
-        // The test on row is needed beside the one on the target: with nothing selected, moving
-        // down gives -1 + 1 = 0, which looks like a valid place.
-        if (row < 0 || to < 0 || to >= FColumns.size())
+        QList<int> rows = SelectedRows();
+        // The selected rows move together or not at all: one of them at the edge stops the rest,
+        // so the gaps between them stay as they are.
+        if (rows.isEmpty() || rows.first() + By < 0 || rows.last() + By >= FColumns.size())
             return;
-        FColumns.swapItemsAt(row, to);
-        Fill(to);
+        const int current = FList->currentRow();
+        const int lead = rows.contains(current) ? current : rows.first();
+        // Starts with the row nearest the target edge, so each column changes places with one
+        // outside the selection and the selected ones keep their order.
+        for (int i = 0; i < rows.size(); ++i) {
+            int &row = rows[By < 0 ? i : rows.size() - 1 - i];
+            FColumns.swapItemsAt(row, row + By);
+            row += By;
+        }
+        Fill(lead + By, rows);
     }
     void AddAllFields()
     {
